DrawTransparent promises to leave out the pixels that share the colour of the picture's bottom-left pixel, but a monochrome picture does not get that. If its bottom-left pixel is black, the white pixels are left out and the black background is painted. What is painted also takes the text and background colours of the target device context, so a black shape changes colour with whatever the caller set there. Monochrome pictures should follow the same bottom-left rule as colour ones and appear in their own black and white. Colour pictures must look as they do today, and the caller's text and background colours must be intact afterwards.

DrawTransparent builds a one-bit mask by setting the source context's background colour to the value of the pixel at (0, height - 1) and then blitting the picture into a monochrome bitmap. MaskBlt then keeps the destination where the mask is set and copies the picture where it is clear. The whole bottom-left rule therefore rests on one GDI conversion: a colour-to-monochrome blit sets the pixels that equal the source's background colour.

That conversion only takes place when the source has more than one bit per pixel. With a monochrome picture both sides of the BitBlt have the same format, so the bits are copied as they are and the SetBkColor call has no influence. The mask ends up set wherever the picture is white. That is the right answer when the bottom-left pixel is white and the exact opposite when it is black.

The MaskBlt call has a second problem with the same kind of picture. When GDI blits a monochrome source to a colour destination, it paints 0 bits in the destination's text colour and 1 bits in its background colour. The lists call this function on a context whose row background they fill with either the highlight or the window colour, and they probably change the text colour for a selected row as well. A black shape would then come out in that text colour.

Take a monochrome picture with a white shape on black, so that its bottom-left pixel is 0. Today the mask has its set bits on the white shape, so the shape is left out and the black surround is painted. With the mask derived from pixel values, the background is 0x000000, the surround gets the set bits, and the white shape is copied. For the opposite picture, a black shape on white, the mask is already right, but with a text colour of RGB(255, 255, 255) on dc the shape is painted white today. It should be RGB(0, 0, 0).

The smallest remedy would be to detect one bit per pixel and swap the two raster operations when the corner is black. I don't like it, because it leaves two separate definitions of background in one short function. Copying the picture into a bitmap compatible with dc first would restore the colour conversion, but only if dc itself is in colour, and it costs another bitmap and another context. I prefer to read the pixels with GetDIBits in a fixed 32-bit format and compare their values directly. The rule is then written out in code, and it is the same for every depth that GDI can convert.

A few details of that approach need care. GetDIBits requires that the bitmap is not selected into a device context, so the mask has to be built before the source context takes the picture. A positive biHeight delivers the bottom row first, which makes the first pixel the bottom-left one, but the row index has to be turned round when I write the mask. CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte, so a picture 17 pixels wide needs 4 bytes per row. The top byte of each 32-bit value carries no colour, so I mask it off before comparing.

For the colours, I set dc to black text on a white background just around MaskBlt and put back the values that SetTextColor and SetBkColor return. This has no effect on a colour picture going to a colour context, since no monochrome conversion is involved there. The source context keeps its default background colour throughout, whereas today it is changed and then restored, so MaskBlt sees the same source state as before.

If the pixels can't be read or the mask can't be created, the function returns without drawing, in the same way as it already does when GetObjectA fails. The pixel and mask buffers are vectors, so running out of memory now surfaces as std::bad_alloc. These are small list pictures, so I consider that acceptable and don't add special handling for it.

A test should draw a monochrome picture with a black bottom-left pixel and one with a white one onto a coloured background, with unusual text and background colours set on the target. It should check the kept and the copied pixels, and then that GetTextColor and GetBkColor still return the caller's values. A width that is not a multiple of 16 would pin down the row padding. A colour picture belongs there too, to confirm that its result is unchanged.

@@ -1,5 +1,8 @@
 // The banner's drawing surface and the lists' transparent pictures.
 #include "ui/win32/canvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/failure.h"
 #include "ui/win32/text.h"
@@ -54,28 +57,61 @@
 
 TColor TCanvas::Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
 
+namespace {
+
+// A monochrome mask of the picture's size, set where a pixel has the colour of the bottom-left
+// one; empty when the pixels cannot be read. The picture must not be selected anywhere.
+win32::BitmapHandle BackgroundMask(HDC dc, HBITMAP picture, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::vector<DWORD> pixels(rowPixels * height);
+  if (GetDIBits(dc, picture, 0, height, pixels.data(), &format, DIB_RGB_COLORS) != height) {
+    return win32::BitmapHandle();
+  }
+  constexpr DWORD kColourBits = 0x00FFFFFF;  // the top byte carries no colour
+  const DWORD background = pixels[0] & kColourBits;
+  // CreateBitmap takes the top row first, each row in whole 16-bit words, and the leftmost
+  // pixel in the highest bit of its byte.
+  const size_t rowBytes = (rowPixels + 15) / 16 * 2;
+  std::vector<BYTE> bits(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = &pixels[rowPixels * (height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & kColourBits) == background) bits[rowBytes * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return win32::BitmapHandle(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+}  // namespace
+
 namespace ui {
 
 void DrawTransparent(HDC dc, int x, int y, HBITMAP picture) {
   BITMAP info{};
   if (!GetObjectA(picture, sizeof info, &info)) return;
   const int width = info.bmWidth, height = info.bmHeight;
+  // Made before the picture is selected below: its pixels can be read only while it is not.
+  const win32::BitmapHandle mask = BackgroundMask(dc, picture, width, height);
+  if (!mask) return;
   win32::MemoryDc source(dc);
   win32::SelectedObject selectedPicture(source.Get(), picture);
-  // A monochrome mask, set where the picture has its background colour: a colour-to-mono blit
-  // sets exactly the pixels equal to the source's background colour.
-  win32::BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
-  {
-    win32::MemoryDc maskDc(dc);
-    win32::SelectedObject selectedMask(maskDc.Get(), mask.Get());
-    COLORREF previous = SetBkColor(source.Get(), GetPixel(source.Get(), 0, height - 1));
-    BitBlt(maskDc.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    SetBkColor(source.Get(), previous);
-  }
   // The mask must not be selected anywhere while MaskBlt uses it. Set bits keep the
   // destination, clear ones take the picture.
   constexpr DWORD kKeepDestination = 0x00AA0029;
+  // A monochrome picture is painted in the text and background colours of dc: make them its own
+  // black and white for the call, then give the caller's back.
+  const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
   MaskBlt(dc, x, y, width, height, source.Get(), 0, 0, mask.Get(), 0, 0, MAKEROP4(kKeepDestination, SRCCOPY));
+  SetBkColor(dc, previousBack);
+  SetTextColor(dc, previousText);
 }
 
 }  // namespace ui
